The tests for the parameter records leave part of the interface unchecked. No test stores a complex number, a parse tree or a complex vector in an `IFparamValue`, and for the kinds that are tested, only some of the typed readers are tried. Nothing checks `isAskable`, `IFgivenPosition` or the entries of `kGenericInstanceParms`, or that field ids of a parameter table lead to the right members of a real instance record. Plug-ins and the parameter layer depend on these rules, so please cover them, keeping every check that exists today.

The tests of `IFparamValue` walk one value through integer, real, string and expression, and after each setter they try a few readers by hand. After `setInteger(7)` only `integer()` and `real()` are read, and after `setReal(2.5)` only `integer()` and `string()` are. The real reader is never asked to return the 2.5 that was stored. The class has further kinds for a complex number, a parse tree and a complex vector, and none of those setters is called. A mistake in one of these paths would pass unnoticed.

The rule behind all these readers is the same: a reader answers only for its own kind and otherwise gives zero or null. That suggests stating the rule once. I want a helper, `expectOnlyKind`, that takes a value and the expected kind, and checks the kind, `isEmpty`, the self pointer and the readers that belong to other kinds. Each test then adds only the check of the stored value. Writing more separate expectations after each setter would also work, but the set of readers tried would vary from one kind to the next, which is exactly the present weakness.

There is one exception that the helper has to respect. `complexValue()` accepts two kinds: for a complex value it returns both parts, and for a real value it returns that value with imaginary part 0. So after `setReal(2.5)` the complex reader must give (2.5, 0.0), not zero. The helper therefore skips its zero check for both kinds, and the scalar test states the expected number for each of them. The reverse does not hold, because `real()` gives 0.0 for a complex value, and the helper covers that.

The pointer readers can be checked more strictly than the number readers. A stored integer may legitimately be 0, but a stored text or vector in these tests is never null. The helper can therefore require that `string()`, `expression()`, `parseTree()` and the two vector readers are non-null exactly when the kind matches. The consequence is that callers of the helper must store non-null pointers, and its comment should say so.

`complexValues()` is different again: it returns a reference to the vector handle without looking at the kind. I do not want the helper to claim a rule that the class does not have, so I leave that reader out of it. It is checked where a complex vector has actually been stored, by asking whether the handle shares its body with the original array. Copying the value and writing through the copy must then show in the original, with three handles counted.

A complex number is the one scalar that uses both payload words. Today the test puts 99 into the second word by hand and checks that `setString` clears it, and that is the only setter checked this way. With `setComplex(1.5, -2.0)` the second word becomes nonzero through the public interface, so I can run each of the other five payload setters after it and require 0 in that word. I keep the check with 99 as it stands, since it is still a direct test of the string case.

Switching between vectors and scalars also needs care. `setRealVector` changes the kind and the handle but leaves the payload alone, so the old bits of a complex number are still there underneath. The readers must hide them, and the helper shows that they do. Storing a second vector must give up the share in the first, so the first array's count goes from 2 back to 1. Assigning an empty value must release the second one in the same way.

A scalar setter, by contrast, clears only the payload and does not touch the vector handles. After `setInteger(7)` the vector reader gives null, although the value still holds its share in the array. I do not want to fix a count at that point, because a later change that released the share earlier would be reasonable. The test checks the hidden reader there, and checks the count only after the assignment, where the release is clearly expected.

Copies of scalar values have no check of their own in the sharing test, which works with vectors. I add one with a complex number, because it fails if only the first payload word is carried over. One target is copy-constructed. The other holds a text before the assignment, so the old kind has to be replaced as well. Changing the source to an integer afterwards must leave both targets at (1.5, -2.0).

For the parameter descriptor, the type table has columns for settable and for set-and-ask, but not for askable alone. The type `0x2 | 0x1000` shows the gap: the current columns expect false for both, which a type with neither access bit would also satisfy. With an askable column that entry expects true, while `0x84 | 0x2000` expects false. I also add a real vector that can only be set and a plain real, `0x4`, with neither bit, so that all four combinations of the two bits occur.

`IFgivenPosition` has two modes, chosen by the first entry of a table. The instance table of the test devices starts with a positive flag offset, so positions are distances from that offset: the three names of the resistance all give 0, and `tc1` at index 3 gives 1. The model table starts with offset 0, so the index itself is the position, and `tnom` gives 2. In both tables an entry that cannot be set gives -1, which is the answer for `ip` and `info`. The generic table has offsets of -1, so it also counts by index.

The generic parameters deserve a test of their own because their order matters for name lookup: match, lot, tol. Their ids start at 10000, which is just where field positions end, so `IFfieldAddress` must refuse each of them even for a record size of 20000. The field address cases gain the tight limits too. A position of 0 fits a record of 8 bytes and does not fit one of 7, and 9992 is refused for 9999 bytes because its 8-byte field ends at 10000.

The existing field test only computes addresses in a character array, so it cannot tell whether an id from a table leads to the intended member. The test of the generic headers already creates a full `TestResInstance`, which makes it the natural place for this. For each entry of the instance table I compare the computed address with the address of `resistance` or `tc1`, and I expect null for the output `ip`. Writing 0.5 through the address of `tc1` must then show in that member and leave the resistance at 0.0.

No production code has to change, since all of these expectations follow from the inline definitions in the headers. The parse tree can be represented by the address of a local integer, because the value only stores and returns the pointer. The same approach is already used in this program for an expression list. Beyond that I need the standard headers for complex numbers, fixed-width integers and `std::size`.

@@ -2,6 +2,9 @@
 // model headers and the destruction of a circuit's model list.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,19 +24,22 @@
 TEST(IFparamInfo, TypeTests) {
   struct Case {
     int type;
-    bool flag, integer, real, string, vector, realVector, stringVector, settable, setAndAsk;
+    bool flag, integer, real, string, vector, realVector, stringVector, settable, askable, setAndAsk;
   };
   // Reading the columns, a type with 0x100 is a vector and not a plain real or string, so 0x104 is
-  // a real vector. 0x2000 alone makes a parameter settable; set-and-ask needs 0x1000 as well.
+  // a real vector. 0x2000 alone makes a parameter settable and 0x1000 alone makes it askable;
+  // set-and-ask needs both bits.
   const Case cases[] = {
-      {0x1 | 0x3000, true, false, false, false, false, false, false, true, true},
-      {0x2 | 0x1000, false, true, false, false, false, false, false, false, false},
-      {0x4 | 0x3000, false, false, true, false, false, false, false, true, true},
-      {0x84 | 0x2000, false, false, true, false, false, false, false, true, false}, // 0x80 ignored by the real test
-      {0x20 | 0x3000, false, false, false, true, false, false, false, true, true},
-      {0x104 | 0x3000, false, false, false, false, true, true, false, true, true},
-      {0x120 | 0x1000, false, false, false, false, true, false, true, false, false},
-      {0x4 | 0x293000, false, false, true, false, false, false, false, true, true}, // listing bits do not matter
+      {0x1 | 0x3000, true, false, false, false, false, false, false, true, true, true},
+      {0x2 | 0x1000, false, true, false, false, false, false, false, false, true, false},
+      {0x4 | 0x3000, false, false, true, false, false, false, false, true, true, true},
+      {0x84 | 0x2000, false, false, true, false, false, false, false, true, false, false}, // 0x80 ignored by the real test
+      {0x20 | 0x3000, false, false, false, true, false, false, false, true, true, true},
+      {0x104 | 0x3000, false, false, false, false, true, true, false, true, true, true},
+      {0x104 | 0x2000, false, false, false, false, true, true, false, true, false, false},
+      {0x120 | 0x1000, false, false, false, false, true, false, true, false, true, false},
+      {0x4, false, false, true, false, false, false, false, false, false, false}, // neither access bit
+      {0x4 | 0x293000, false, false, true, false, false, false, false, true, true, true}, // listing bits do not matter
   };
   for (const Case& c : cases) {
     IFparamInfo p{};
@@ -47,6 +53,7 @@
     EXPECT_EQ(p.isRealVector(), c.realVector);
     EXPECT_EQ(p.isStringVector(), c.stringVector);
     EXPECT_EQ(p.isSettable(), c.settable);
+    EXPECT_EQ(p.isAskable(), c.askable);
     EXPECT_EQ(p.isSetAndAsk(), c.setAndAsk);
   }
   IFparamInfo p = kTestResInstanceParms[0];
@@ -54,6 +61,55 @@
   EXPECT_EQ(p.keyword, nullptr);
   EXPECT_EQ(p.id, 0);
   EXPECT_EQ(p.defaultValue.bits, 0);
+}
+
+TEST(IFparamInfo, GivenPositionFollowsTheOffsetsOrTheIndex) {
+  struct Case {
+    const IFparamInfo* table;
+    int index;
+    int position;
+  };
+  // The first entry decides for its whole table. The instance table starts with a positive flag
+  // offset, so positions are distances from it and the three aliases share position 0. The model
+  // table starts with 0 and the generic one with -1, so there the index is the position. An entry
+  // that cannot be set has no position in either mode.
+  const Case cases[] = {
+      {kTestResInstanceParms, 0, 0},
+      {kTestResInstanceParms, 1, 0},
+      {kTestResInstanceParms, 2, 0},
+      {kTestResInstanceParms, 3, 1},
+      {kTestResInstanceParms, 4, -1},
+      {kTestResModelParms, 0, 0},
+      {kTestResModelParms, 1, -1},
+      {kTestResModelParms, 2, 2},
+      {kTestResModelParms, 3, 3},
+      {kGenericInstanceParms, 0, 0},
+      {kGenericInstanceParms, 1, 1},
+      {kGenericInstanceParms, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table[c.index].keyword);
+    EXPECT_EQ(IFgivenPosition(c.table, c.index), c.position);
+  }
+}
+
+TEST(IFparamInfo, GenericInstanceParametersNameNoField) {
+  // Name lookup tries the entries in this order.
+  const char* const keywords[] = {"match", "lot", "tol"};
+  const int ids[] = {PARAM_ID_MATCH, PARAM_ID_LOT, PARAM_ID_TOL};
+  ASSERT_EQ(std::size(kGenericInstanceParms), std::size(keywords));
+  alignas(8) char record[64] = {};
+  for (std::size_t i = 0; i < std::size(keywords); ++i) {
+    const IFparamInfo& p = kGenericInstanceParms[i];
+    SCOPED_TRACE(keywords[i]);
+    EXPECT_STREQ(p.keyword, keywords[i]);
+    EXPECT_EQ(p.id, ids[i]);
+    EXPECT_TRUE(p.isSetAndAsk());
+    EXPECT_EQ(p.isString(), p.id == PARAM_ID_LOT);
+    EXPECT_EQ(p.isReal(), p.id != PARAM_ID_LOT);
+    // The values live in the side record, so the ids must not pass as byte positions.
+    EXPECT_EQ(IFfieldAddress(record, p.id, 20000), nullptr);
+  }
 }
 
 TEST(IFparamInfo, FieldAddressStaysInsideTheRecord) {
@@ -68,6 +124,8 @@
   const Case cases[] = {
       {0, 64, true},      {56, 64, true},        {57, 64, false}, {64, 64, false},
       {-8, 64, false},    {10000, 20000, false}, {16000, 20000, false}, {9992, 10000, true},
+      // Records that are just large enough for the field, or one byte too short.
+      {0, 8, true},       {0, 7, false},         {-1, 64, false},       {9992, 9999, false},
   };
   for (const Case& c : cases) {
     double* field = IFfieldAddress(record, c.id, c.size);
@@ -79,33 +137,80 @@
   EXPECT_EQ(IFfieldAddress(nullptr, 0, 64), nullptr);
 }
 
+// Checks that `v` has the kind given and points at itself. A typed reader gives zero or null when
+// the kind does not match, instead of reinterpreting the payload. The pointer readers must be
+// non-null for their own kind, so a caller stores no null pointer; what the matching reader
+// returns is left to the caller.
+void expectOnlyKind(const IFparamValue& v, std::int32_t kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(v.getKind(), kind);
+  EXPECT_EQ(v.isEmpty(), kind == IF_VALUE_EMPTY);
+  EXPECT_EQ(v.self, &v);
+  if (kind != IF_VALUE_INTEGER) {
+    EXPECT_EQ(v.integer(), 0);
+  }
+  if (kind != IF_VALUE_REAL) {
+    EXPECT_EQ(v.real(), 0.0);
+  }
+  // A real value also reads as a complex one, so two kinds are left out here.
+  if (kind != IF_VALUE_REAL && kind != IF_VALUE_COMPLEX) {
+    EXPECT_EQ(v.complexValue(), std::complex<double>());
+  }
+  EXPECT_EQ(v.string() != nullptr, kind == IF_VALUE_STRING);
+  EXPECT_EQ(v.expression() != nullptr, kind == IF_VALUE_EXPRESSION);
+  EXPECT_EQ(v.parseTree() != nullptr, kind == IF_VALUE_PARSETREE);
+  EXPECT_EQ(v.realVectorOrNull() != nullptr, kind == IF_VALUE_REALVEC);
+  EXPECT_EQ(v.stringVectorOrNull() != nullptr, kind == IF_VALUE_STRINGVEC);
+}
+
 TEST(IFparamValue, ScalarKindsAndTypedReaders) {
   IFparamValue v;
-  EXPECT_EQ(v.getKind(), IF_VALUE_EMPTY);
-  EXPECT_EQ(v.self, &v);
+  expectOnlyKind(v, IF_VALUE_EMPTY);
   v.setInteger(7);
-  EXPECT_EQ(v.getKind(), IF_VALUE_INTEGER);
+  expectOnlyKind(v, IF_VALUE_INTEGER);
   EXPECT_EQ(v.integer(), 7);
-  // A typed reader gives zero or null when the kind does not match, instead of reinterpreting the
-  // payload.
-  EXPECT_EQ(v.real(), 0.0);
   EXPECT_EQ(v.setReal(2.5), 2.5);
-  EXPECT_EQ(v.getKind(), IF_VALUE_REAL);
-  EXPECT_EQ(v.integer(), 0);
-  EXPECT_EQ(v.string(), nullptr);
+  expectOnlyKind(v, IF_VALUE_REAL);
+  EXPECT_EQ(v.real(), 2.5);
+  EXPECT_EQ(v.complexValue(), std::complex<double>(2.5, 0.0));
+  v.setComplex(1.5, -2.0);
+  expectOnlyKind(v, IF_VALUE_COMPLEX);
+  EXPECT_EQ(v.complexValue(), std::complex<double>(1.5, -2.0));
   // Puts a nonzero value in the second word, so the check below can tell whether setString clears
   // it.
   v.payload.words[1] = 99;
   v.setString("text");
-  EXPECT_EQ(v.getKind(), IF_VALUE_STRING);
+  expectOnlyKind(v, IF_VALUE_STRING);
   EXPECT_STREQ(v.string(), "text");
   EXPECT_EQ(v.payload.words[1], 0u) << "the second payload word is cleared for a string";
-  EXPECT_EQ(v.expression(), nullptr);
   v.setExpression("a+b");
-  EXPECT_EQ(v.getKind(), IF_VALUE_EXPRESSION);
+  expectOnlyKind(v, IF_VALUE_EXPRESSION);
   EXPECT_STREQ(v.expression(), "a+b");
-  EXPECT_EQ(v.string(), nullptr);
-  EXPECT_EQ(v.realVectorOrNull(), nullptr);
+  // The value only stores the pointer, so any address can stand for a tree.
+  int placeholder = 0;
+  IFparseTree* tree = reinterpret_cast<IFparseTree*>(&placeholder);
+  v.setParseTree(tree);
+  expectOnlyKind(v, IF_VALUE_PARSETREE);
+  EXPECT_EQ(v.parseTree(), tree);
+}
+
+TEST(IFparamValue, OneWordSettersClearTheSecondPayloadWord) {
+  using Setter = void (*)(IFparamValue&);
+  const Setter setters[] = {
+      [](IFparamValue& v) { v.setInteger(7); },
+      [](IFparamValue& v) { v.setReal(2.5); },
+      [](IFparamValue& v) { v.setString("text"); },
+      [](IFparamValue& v) { v.setExpression("a+b"); },
+      [](IFparamValue& v) { v.setParseTree(nullptr); },
+  };
+  for (const Setter set : setters) {
+    IFparamValue v;
+    // Only a complex number uses the second word, for its imaginary part.
+    v.setComplex(1.5, -2.0);
+    ASSERT_NE(v.payload.words[1], 0u);
+    set(v);
+    EXPECT_EQ(v.payload.words[1], 0u) << "kind " << v.getKind();
+  }
 }
 
 TEST(IFparamValue, CopiesShareVectorBodiesUntilTheLastGoes) {
@@ -114,7 +219,7 @@
   {
     IFparamValue a;
     a.setRealVector(values);
-    EXPECT_EQ(a.getKind(), IF_VALUE_REALVEC);
+    expectOnlyKind(a, IF_VALUE_REALVEC);
     IFparamValue b(a);
     // A plain memberwise copy would leave this pointing at a; a value must point at itself.
     EXPECT_EQ(b.self, &b);
@@ -134,9 +239,60 @@
   RefArray<char*> names(2);
   IFparamValue s;
   s.setStringVector(names);
-  EXPECT_EQ(s.getKind(), IF_VALUE_STRINGVEC);
+  expectOnlyKind(s, IF_VALUE_STRINGVEC);
   EXPECT_TRUE(s.stringVectorOrNull()->sharesBodyWith(names));
   EXPECT_EQ(s.realVectorOrNull(), nullptr);
+}
+
+TEST(IFparamValue, CopiesCarryTheScalarPayload) {
+  IFparamValue source;
+  source.setComplex(1.5, -2.0);
+  IFparamValue copy(source);
+  IFparamValue assigned;
+  assigned.setString("text");
+  assigned = source;
+  // Scalars are copied, not shared, so this must not reach the two copies.
+  source.setInteger(7);
+  for (const IFparamValue* v : {&copy, &assigned}) {
+    expectOnlyKind(*v, IF_VALUE_COMPLEX);
+    EXPECT_EQ(v->complexValue(), std::complex<double>(1.5, -2.0));
+  }
+}
+
+TEST(IFparamValue, ComplexVectorsAreSharedByCopies) {
+  RefArray<std::complex<double>> values(2);
+  EXPECT_EQ(values[1], std::complex<double>());
+  IFparamValue v;
+  v.setComplexVector(values);
+  expectOnlyKind(v, IF_VALUE_COMPLEXVEC);
+  EXPECT_TRUE(v.complexValues().sharesBodyWith(values));
+  IFparamValue copy(v);
+  expectOnlyKind(copy, IF_VALUE_COMPLEXVEC);
+  copy.complexValues()[1] = std::complex<double>(1.0, -1.0);
+  EXPECT_EQ(values[1], std::complex<double>(1.0, -1.0));
+  // One share each for values, v and copy.
+  EXPECT_EQ(values.useCount(), 3);
+}
+
+TEST(IFparamValue, ChangingTheKindHidesTheOldContent) {
+  RefArray<double> first(1);
+  RefArray<double> second(1);
+  IFparamValue v;
+  v.setComplex(1.5, -2.0);
+  v.setRealVector(first);
+  // A vector setter leaves the payload alone, so the readers have to hide it.
+  expectOnlyKind(v, IF_VALUE_REALVEC);
+  EXPECT_EQ(first.useCount(), 2);
+  v.setRealVector(second);
+  EXPECT_EQ(first.useCount(), 1);
+  EXPECT_EQ(second.useCount(), 2);
+  EXPECT_TRUE(v.realVectorOrNull()->sharesBodyWith(second));
+  v.setInteger(7);
+  expectOnlyKind(v, IF_VALUE_INTEGER);
+  // Assigning an empty value gives up the vector's share as well.
+  v = IFparamValue();
+  expectOnlyKind(v, IF_VALUE_EMPTY);
+  EXPECT_EQ(second.useCount(), 1);
 }
 
 TEST(RefArray, EmptyHandleAndMoves) {
@@ -248,6 +404,18 @@
   EXPECT_TRUE(DEVinstanceIsProtected(inst));
   EXPECT_FALSE(DEVinstanceIsProtected(nullptr));
   EXPECT_EQ(reinterpret_cast<TestResInstance*>(inst)->resistance, 0.0);
+  // The field ids of the parameter table must lead to the members they stand for; "ip" is no field.
+  TestResInstance* res = reinterpret_cast<TestResInstance*>(inst);
+  for (const IFparamInfo& p : kTestResInstanceParms) {
+    SCOPED_TRACE(p.keyword);
+    double* expected = p.id == kResId ? &res->resistance : p.id == kTc1Id ? &res->tc1 : nullptr;
+    EXPECT_EQ(IFfieldAddress(inst, p.id, charged.instSize), expected);
+  }
+  double* tc1 = IFfieldAddress(inst, kTc1Id, charged.instSize);
+  ASSERT_NE(tc1, nullptr);
+  *tc1 = 0.5;
+  EXPECT_EQ(res->tc1, 0.5);
+  EXPECT_EQ(res->resistance, 0.0);
   // The instance is linked by hand here; CKTdestroyModels reaches it through this list and sets
   // the caller's head pointer to null.
   model->instances = inst;
